The reset sweep promises that a reset at any moment brings the arm back to the off prompt and that C+Z then switches it on. Both of its tests, however, only reset an arm that has never been switched on. A person is most likely to press the reset button while steering, or halfway through the start sequence. Please extend the sweep to resets during a Nunchuk read with the arm on, and to resets spread from the press of C+Z until the arm is on. The same checks should apply, and the existing sweeps must keep their reset points.

The comment at the top of the file promises more than the sweeps deliver. It speaks of the chip being reset at any moment, but `reset_then_switch_on` always starts from `at_rest`, where the buttons are released at time 0, and then pushes the `Reset` step. Nothing presses C+Z before that reset. Whatever instant a sweep chooses, the firmware has therefore been showing its off prompt or still starting up, and has never driven the servos.

That leaves out the more interesting half of the arm's life. With the arm on, the timers are running, the servo pins carry pulses and the Nunchuk is being read for steering. While it is being switched on, the gesture is being timed, the start-up text is blinking and the start angles are being set. A reset in either period leaves the devices in a state that the present runs do not produce before their reset, and those are the moments when somebody has a hand on the board.

The root of the limitation is that the scenario before the reset is fixed inside `reset_then_switch_on`, because the function takes a name and builds `at_rest` itself. I want the caller to hand in what came before, so that the function only appends the reset and the recovery. `run_reset_at` then takes a `Scenario` as well, and `sweep` takes a builder, because each point needs its own scenario with its own name. A plain function pointer is enough for that builder, since `at_rest` already has the right signature.

Two more builders cover the new states. `switching_on` presses C+Z at `kBackToPrompt`, which is 1500 ms, and keeps holding. `switched_on` does the same and releases the buttons at `kOn`, the sum of `kBackToPrompt` and `kSwitchOn`, which is 10500 ms. These are the waits that the recovery half already trusts after a reset, so I introduce no new assumption about how long the gesture or the start-up text takes.

The buttons need care. If the reset lands while C+Z is held and nobody lets go, the restarted firmware sees the gesture under way, and the later press in the recovery is no longer a press. I therefore release the buttons at the same instant as the reset, for every sweep. With `at_rest` or `switched_on` the buttons are already released by then, so the extra step sets them to the state they are in. The release stands after the `Reset` step, in the same way that the `prompt` snapshot and the press that follows it already share one instant.

As an example, take a reset at 11050 ms. Under the present lines the arm has been sitting at the off prompt for the whole time before it, and the run shows nothing about an arm that is on. With `switched_on` in front, C+Z goes down at 1500 ms and up at 10500 ms, and the reset then hits an arm that is driving its servos. The prompt is checked at 12550 ms, C+Z is pressed again at that moment, and the pulses are checked at 21550 ms.

For the switching-on sweep, spreading 15 points evenly from 1500 ms to 10500 ms puts the middle point at 6000 ms. There the buttons are pressed at 1500 ms, the chip resets and the buttons are released at 6000 ms, the prompt is checked at 7500 ms and the servos at 16500 ms. The first point coincides with the press itself, which is harmless, since the press, the reset and the release are then listed in that order at the same time.

I considered taking the moments of the switching-on sweep from the display's strobes, as the existing display sweep does. That would aim at half-sent bytes, which that sweep already covers during start-up. What is new in this period is its length and its variety, from the timed gesture through the blinking text to the start angles. An even spread over time visits those phases without a probe run, so I prefer it.

The read with the arm on does need a probe, because a read is short and its position depends on the loop. The existing test picks the third read transfer that starts after 500 ms, and I want the same rule shifted by `kOn`. The selection moves into a small helper, `reads_after`, which takes the settling time and keeps the conditions that the transfer is a read and has a stop later than its start. The existing test passes `ms(500)`, so it picks the same read and the same `kPoints` instants as today.

A sweep like this could pass without testing anything if the arm were not on at the reset. The new read test therefore takes a snapshot at the end of its probe and requires a pulse on every servo pin before it sweeps. That is the condition `run_reset_at` already applies to the `on` snapshot, so I move it into `all_pulsing`. A missing snapshot still counts as not pulsing, which matches the present default of false.

The other checks carry over to a run with two start-ups. The `Initializing` text counts only when its event is later than `when`, so the text from the first switch-on cannot satisfy the check for the second one. The fault and error checks look at the whole trace, so they also cover the first switch-on. Pulses left over from before the reset could not pass a run by themselves, because the off prompt must have been shown and the start-up text must appear again.

Cost is the remaining concern. A run that reaches the on state before its reset lasts about twice as long in emulated time as one that resets early, because it goes through the 10500 ms sequence twice. I use 15 points for the new sweeps, half of `kPoints`, so that each costs about as much as an existing sweep. For one read transfer, 15 instants including both ends still give a reasonably fine grid.

What the new tests should pin down is the promise already written in the header, and I extend its wording to name the three states. I do not add a check that the servo pins are silent at the prompt after a reset. It sounds natural, but it is a separate statement about the off state that the sweep does not make today, and it would first have to be checked against the firmware. The tests rest on the firmware starting afresh after a reset whatever it was doing before, which is probably so because the emulator's reset clears the RAM.

@@ -1,7 +1,8 @@
 // The chip reset at any moment (the B2 button, or ST-LINK resetting after a flash) while the
 // display and the Nunchuk keep their state: in the middle of a Nunchuk read, or of a nibble or
-// a byte to the display. Every time, the arm must come back to the off prompt and C+Z must
-// switch it on, as on a real board where only the MCU resets.
+// a byte to the display, with the arm off, being switched on, or on. Every time, the arm must
+// come back to the off prompt and C+Z must switch it on, as on a real board where only the MCU
+// resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr Picos kBackToPrompt = ms(1500);
 // The gesture's confirmation, three blinks of the start-up text, and the start angles.
 constexpr Picos kSwitchOn = ms(9000);
+// The arm is on by then when C+Z is held from kBackToPrompt after power-on.
+constexpr Picos kOn = kBackToPrompt + kSwitchOn;
+// A run that switches the arm on before its reset too lasts up to about twice as long: half of
+// kPoints.
+constexpr int kLongRunPoints = 15;
 
 const std::vector<std::string> kOffPrompt{"System OFF Press", "C+Z 2s to Start "};
 
@@ -35,10 +41,25 @@
                   {at(0, Stick{124, 132}), at(0, Accel{510, 578, 670}), at(0, Buttons{false, false})}};
 }
 
-// Resets at `when`, then checks the prompt and switches the arm on.
-Scenario reset_then_switch_on(const std::string& name, Picos when) {
+// C+Z held from the off prompt: the gesture, its confirmation and the start angles.
+Scenario switching_on(const std::string& name) {
   Scenario s = at_rest(name);
+  s.steps.push_back(at(kBackToPrompt, Buttons{true, true}));
+  return s;
+}
+
+// The same until the arm is on, then the buttons released.
+Scenario switched_on(const std::string& name) {
+  Scenario s = switching_on(name);
+  s.steps.push_back(at(kOn, Buttons{false, false}));
+  return s;
+}
+
+// Goes on from `s`: resets at `when`, any held button let go with it, then checks the prompt and
+// switches the arm on.
+Scenario reset_then_switch_on(Scenario s, Picos when) {
   s.steps.push_back(at(when, Reset{}));
+  s.steps.push_back(at(when, Buttons{false, false}));
   s.steps.push_back(at(when + kBackToPrompt, Snapshot{"prompt"}));
   s.steps.push_back(at(when + kBackToPrompt, Buttons{true, true}));
   s.steps.push_back(at(when + kBackToPrompt + kSwitchOn, Snapshot{"on"}));
@@ -51,16 +72,20 @@
   bool ok() const { return prompt && initialised && pulsing && clean; }
 };
 
-Outcome run_reset_at(const std::string& name, Picos when) {
-  const ArmRun run(reset_then_switch_on(name, when), false);
+// Whether the snapshot was taken and shows a pulse on every servo pin.
+bool all_pulsing(const SnapshotEvent* s) {
+  return s != nullptr &&
+         std::all_of(s->pulses_us.begin(), s->pulses_us.end(), [](const PinPulse& p) { return p.us > 0; });
+}
+
+Outcome run_reset_at(Scenario before, Picos when) {
+  const ArmRun run(reset_then_switch_on(std::move(before), when), false);
   Outcome o;
   const auto* prompt = run.find_snapshot("prompt");
   o.prompt = prompt != nullptr && std::vector<std::string>(prompt->lcd.begin(), prompt->lcd.end()) == kOffPrompt;
   for (const auto& e : run.trace().all<LcdEvent>())
     o.initialised = o.initialised || (e.t > when && e.rows[0].rfind("Initializing", 0) == 0);
-  if (const auto* on = run.find_snapshot("on")) {
-    o.pulsing = std::all_of(on->pulses_us.begin(), on->pulses_us.end(), [](const PinPulse& p) { return p.us > 0; });
-  }
+  o.pulsing = all_pulsing(run.find_snapshot("on"));
   o.clean = run.trace().fault() == nullptr && run.trace().all<ErrorEvent>().empty();
   for (const auto& d : run.trace().all<DiagnosticEvent>()) {
     // What the reset itself cut short is the silicon's business; what comes after is the firmware's.
@@ -75,10 +100,21 @@
   return out;
 }
 
-void sweep(const char* what, const std::vector<Picos>& points) {
+// The finished read transfers on the Nunchuk's bus that start after `settled`.
+std::vector<ArmRun::Transfer> reads_after(const ArmRun& run, Picos settled) {
+  std::vector<ArmRun::Transfer> reads;
+  for (const auto& t : run.transfers())
+    if (t.read && t.start > settled && t.stop > t.start) reads.push_back(t);
+  return reads;
+}
+
+// Builds, under a name, what the arm goes through before the reset.
+using Before = Scenario (*)(const std::string& name);
+
+void sweep(const char* what, Before before, const std::vector<Picos>& points) {
   int passed = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const Outcome o = run_reset_at(std::string(what) + "#" + std::to_string(i), points[i]);
+    const Outcome o = run_reset_at(before(std::string(what) + "#" + std::to_string(i)), points[i]);
     passed += o.ok();
     EXPECT_TRUE(o.ok()) << what << ": reset at " << sim::to_ms(points[i]) << " ms: prompt " << o.prompt
                         << ", initialising " << o.initialised << ", servos " << o.pulsing << ", clean " << o.clean;
@@ -92,11 +128,21 @@
   Scenario probe = at_rest("probe");
   probe.steps.push_back(at(ms(1500), End{}));
   const ArmRun run(probe, /*bus_events=*/true);
-  std::vector<ArmRun::Transfer> reads;
-  for (const auto& t : run.transfers())
-    if (t.read && t.start > ms(500) && t.stop > t.start) reads.push_back(t);
+  const std::vector<ArmRun::Transfer> reads = reads_after(run, ms(500));
   ASSERT_GE(reads.size(), 3u) << "no report reads on the bus";
-  sweep("Nunchuk read", spread(reads[2].start, reads[2].stop, kPoints));
+  sweep("Nunchuk read", at_rest, spread(reads[2].start, reads[2].stop, kPoints));
+}
+
+TEST(ResetSweep, AnywhereInANunchukReadWithTheArmOnItComesBack) {
+  // The same read of the loop, now with the servos driven.
+  Scenario probe = switched_on("probe");
+  probe.steps.push_back(at(kOn + ms(1500), Snapshot{"on"}));
+  probe.steps.push_back(at(kOn + ms(1500), End{}));
+  const ArmRun run(probe, /*bus_events=*/true);
+  ASSERT_TRUE(all_pulsing(run.find_snapshot("on"))) << "the arm is not on before the reset";
+  const std::vector<ArmRun::Transfer> reads = reads_after(run, kOn + ms(500));
+  ASSERT_GE(reads.size(), 3u) << "no report reads on the bus with the arm on";
+  sweep("Nunchuk read, arm on", switched_on, spread(reads[2].start, reads[2].stop, kLongRunPoints));
 }
 
 TEST(ResetSweep, AnywhereInTheDisplaysWritesTheArmComesBack) {
@@ -119,7 +165,12 @@
   ASSERT_GE(strobes.size(), static_cast<size_t>(kPoints));
   std::vector<Picos> points;
   for (int k = 0; k < kPoints; ++k) points.push_back(strobes[(strobes.size() - 1) * k / (kPoints - 1)] + us(1));
-  sweep("display writes", points);
+  sweep("display writes", at_rest, points);
+}
+
+TEST(ResetSweep, AnywhereWhileSwitchingOnTheArmComesBack) {
+  // From the press of C+Z, through the gesture and the blinking text, until the arm is on.
+  sweep("switching on", switching_on, spread(kBackToPrompt, kOn, kLongRunPoints));
 }
 
 }  // namespace
